PushButton only looks right when its icon and caption fit the button. If they do not, the pair is still centred, so the icon slides off the edge and the caption is cut without any sign. Captions containing "&&" are also measured too narrow, so the drawn text loses its ends.

Icon and caption should stay inside the face on any button with room for a line of text. A caption that is too long should end in an ellipsis, whether it stands beside or below the icon. Buttons whose contents fit today must look the same.

placeContents measures the caption, adds the icon and the gap, and centres the sum. Nothing in it compares that sum with the button. In the beside layout, left is (width() - total) / 2, and in the above layout, top is (height() - total) / 2. Both go negative as soon as the contents are larger than the face by two pixels or more, and everything is then placed from that negative origin.

The beside layout shows how bad this gets. Take a button 129 wide with a 16-wide icon, a gap of 4 and a caption of 150 pixels. The total is 170 and left is -20, so the icon covers -20 to -4 and is not on the button at all. The caption rect starts at 0 and is 152 wide, so the widget edge cuts the text at 129 with no sign that anything is missing.

The above layout fails in the other direction. With the 64-high button and 32x32 icon from the existing comment, but three lines of 16 pixels instead of one, the total is 84 and top is -10. The icon loses its upper ten pixels, and the caption rect runs from 26 to 74, ten pixels below the button. A single word wider than the wrapping width also overflows there, because TextWordWrap breaks only between words.

There is a measuring fault underneath as well. The code removes every ampersand before measuring, which is right for "&Ok" but wrong for "Cut && Paste", because drawText with TextShowMnemonic draws a doubled ampersand as one "&". The measured width lacks that character, and the rect has only two spare pixels to make up for it, so drawText clips the ends. Any decision about fitting rests on this width, so it has to be right first. I therefore read ampersands the way drawText does: a single one disappears and the character after it is kept.

The work splits into two questions: where the contents go, and which text is drawn. ContentPlaces carries two rects and the flags, but no string, and it is declared in the header, which I want to leave alone. So placeContents keeps deciding the rects, and paintEvent asks a file-local function which text fits places.text. That function knows whether to wrap from places.textFlags, so the two steps cannot disagree about the layout.

QFontMetrics::elidedText is the obvious tool for the ellipsis, but it handles one line only, and the above layout needs a caption that wraps and then stops. I prefer one rule for both layouts: return the caption whole if it fits, otherwise try shorter and shorter beginnings with an ellipsis until one fits. Each step measures again, but this happens only for a caption that does not fit, and button captions are short.

The cut works on the caption with its ampersands still in place, so an access key that survives is still underlined. Three cut points have to be skipped. A cut after a space would leave a gap before the ellipsis, and a cut after a high surrogate would split a character. A cut after an odd run of ampersands would turn the ellipsis into the marked letter. The button's text() is not touched, so the access key should keep working even when its letter is cut away.

The two layouts need different priorities. Beside, the icon keeps its size and the caption takes what is left inside a margin of two pixels on each side. The icon shrinks only if it would not fit that width by itself. Above, the caption's first line comes first, since an icon without any words is harder to understand. The icon shrinks in proportion if that line would not fit otherwise, and any further lines get only the height the icon leaves.

With the same inputs, the 129-wide button now has 129 - 4 - 4 - 16 = 105 pixels for the caption. The total becomes 125 and left is 2, so the icon stands at 2 and the text rect runs from 22 to 127. On the 64-high button the icon stays at 32, the caption gets 24 pixels, and top is 2. One 16-pixel line fits in 24, so the caption is cut to one line that ends in an ellipsis. At 48 high with one such line, the icon shrinks to 24x24 and top goes from -2 to 2.

Buttons that fit must not move by a pixel, so the new placement applies only once the contents exceed the full width or height, or an icon above the caption is wider than the button. I do not trigger it at the margin, because a caption that just reaches the outline today would otherwise be cut. This matters for the green "+" button in the main window, where an ellipsis would be useless. As long as that button is at least as wide as its glyph, nothing changes.

One detail of the beside layout needs care. Without an icon, the code uses QSize(), whose width is -1, and that value goes into total and into the text position. Replacing it with zero everywhere would shift some existing captions by one pixel. So I leave it for contents that fit, treat it as zero in the overflow check, and use a real zero size only once the caption is being cut.

Very small buttons need a defined result too. If not even one letter with an ellipsis fits, the caption is returned whole and its rect clips it, which is close to what happens now. The line height comes from wrapping a single letter with the same boundingRect call as the caption, not from QFontMetrics::height(). Rounding could make those two differ by a pixel, and then a line that does fit would be rejected.

I leave sizeHint() alone. Making it follow the caption would probably move layouts in windows that rely on the present size, and a button with an explicit size would still overflow. One thing remains to be checked against the callers: horizontalAdvance treats a caption as one line, so a caption with its own line break beside an icon may be cut earlier than it needs to be.

A test should render the button and look at pixels. With a solid-coloured icon and a very long caption, the icon's colour must appear from x = 2 in the beside layout, and its top row must be visible in the above layout. A button with "&OK" should render the same as before, and text() should still return the full caption after painting. A caption such as "Cut && Paste" deserves its own case, with both its first and last letters drawn completely.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded, gradient-faced push button in a ButtonLook's colours, lit while the pointer is
  * inside it, with an optional icon beside or above the caption. paintEvent draws the face via
- * paintFace, places icon and text via placeContents, shifts both a pixel while pressed and draws
- * an inset focus frame.
+ * paintFace, places icon and text via placeContents, cuts a caption too long for its place via
+ * fittedCaption, shifts both a pixel while pressed and draws an inset focus frame.
  */
 #include "widgets/PushButton.h"
 
@@ -14,6 +14,69 @@
 #include <QPainterPath>
 
 namespace beamlet::widgets {
+
+namespace {
+
+// Left free on each side of contents that would otherwise reach past the face.
+constexpr int kContentMargin = 2;
+
+// The caption as drawText with TextShowMnemonic draws it: a single ampersand marks the access key
+// and vanishes, a doubled one draws "&". "&Ok" gives "Ok", "Cut && Paste" gives "Cut & Paste".
+QString captionAsDrawn(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The size of a drawn caption broken into lines of the room's width; a longer word sticks out.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& drawn, const QSize& room)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignHCenter | Qt::TextWordWrap, drawn).size();
+}
+
+// The size itself where it fits the room, else scaled down in proportion.
+QSize shrunkInto(const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room) == size ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The caption whole where it fits the room, else its longest beginning that fits with an ellipsis.
+// The ampersands stay in, so an access key that survives the cut is still underlined.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room, bool wrapped)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QString drawn = captionAsDrawn(candidate);
+        if (!wrapped)
+            return metrics.horizontalAdvance(drawn) <= room.width();
+        const QSize size = wrappedSize(metrics, drawn, room);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        const QChar last = caption.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        // An odd run of ampersands would make the ellipsis the access key.
+        qsizetype run = 0;
+        while (run < length && caption.at(length - 1 - run) == QLatin1Char('&'))
+            ++run;
+        if (run % 2 != 0)
+            continue;
+        const QString cut = caption.left(length) + QChar(0x2026);
+        if (fits(cut))
+            return cut;
+    }
+    // No room even for one letter: the text rect clips the caption.
+    return caption;
+}
+
+}  // namespace
 
 ButtonLook ButtonLook::blue()
 {
@@ -105,35 +168,51 @@
 PushButton::ContentPlaces PushButton::placeContents() const
 {
     const QFontMetrics metrics(font());
-    QString shown = text();
-    // The ampersand is stripped before measuring because drawText with TextShowMnemonic draws
-    // none: a caption "&Ok" is measured as "Ok".
-    shown.remove(QLatin1Char('&'));
+    const QString shown = captionAsDrawn(text());
     const bool hasIcon = !icon_.isNull();
     const int gap = hasIcon ? 4 : 0;
     if (hasIcon && look_.iconPlace == ButtonLook::IconPlace::Above) {
         // A narrow button breaks its caption into lines under the icon.
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width() - 4, height()), Qt::AlignHCenter | Qt::TextWordWrap, shown);
-        // Wrapping inside the width minus 4, the same 2-pixel margins the text rect gets below,
-        // keeps the measured height matching the drawn lines.
-        const int total = iconSize_.height() + gap + wrapped.height();
+        // Wrapping inside the same margins the text rect gets below keeps the measured height
+        // matching the drawn lines.
+        const QSize room(width() - 2 * kContentMargin, height());
+        int textHeight = wrappedSize(metrics, shown, room).height();
+        QSize icon = iconSize_;
+        if (icon.height() + gap + textHeight > height() || icon.width() > width()) {
+            // The icon shrinks only to make room for the caption's first line; further lines get
+            // the height it leaves, and fittedCaption cuts those that do not fit.
+            const int lineHeight = qMin(textHeight, wrappedSize(metrics, QStringLiteral("X"), room).height());
+            const int inner = height() - 2 * kContentMargin - gap;
+            icon = shrunkInto(icon, QSize(room.width(), qMax(1, inner - lineHeight)));
+            textHeight = qBound(0, inner - icon.height(), textHeight);
+        }
+        const int total = icon.height() + gap + textHeight;
         // Example: a 64-high button with a 32x32 icon, gap 4 and 16 pixels of text has total 52
         // and top 6, centring the stack.
         const int top = (height() - total) / 2;
-        return {QRect(QPoint((width() - iconSize_.width()) / 2, top), iconSize_),
-                QRect(2, top + iconSize_.height() + gap, width() - 4, wrapped.height()),
+        return {QRect(QPoint((width() - icon.width()) / 2, top), icon),
+                QRect(kContentMargin, top + icon.height() + gap, room.width(), textHeight),
                 Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap};
     }
-    const int textWidth = metrics.horizontalAdvance(shown);
+    int textWidth = metrics.horizontalAdvance(shown);
+    int spare = 2;  // widens the text rect of a caption that fits
     // The icon is capped at two pixels less than the height so it stays inside the face: a 48x48
     // icon in a 33-high button draws 31x31.
-    const QSize icon = hasIcon ? iconSize_.boundedTo(QSize(height() - 2, height() - 2)) : QSize();
+    QSize icon = hasIcon ? iconSize_.boundedTo(QSize(height() - 2, height() - 2)) : QSize();
+    // Without an icon its QSize() is -1 wide, which must not hide an overflow.
+    if (qMax(0, icon.width()) + gap + textWidth > width()) {
+        // The caption gets what the icon leaves inside the margins, and fittedCaption cuts it.
+        // Example: 129 wide, a 16-wide icon, gap 4 and 150 of text leave 105 for the caption.
+        const int inner = width() - 2 * kContentMargin - gap;
+        icon = hasIcon ? shrunkInto(icon, QSize(qMax(1, inner), icon.height())) : QSize(0, 0);
+        textWidth = qMax(0, inner - icon.width());
+        spare = 0;
+    }
     const int total = icon.width() + gap + textWidth;
     // Example: 129 wide, a 16-wide icon, gap 4 and 60 of text give total 80 and left 24.
     const int left = (width() - total) / 2;
     return {QRect(QPoint(left, (height() - icon.height()) / 2), icon),
-            QRect(left + icon.width() + gap, 0, textWidth + 2, height()), Qt::AlignCenter | Qt::TextShowMnemonic};
+            QRect(left + icon.width() + gap, 0, textWidth + spare, height()), Qt::AlignCenter | Qt::TextShowMnemonic};
 }
 
 void PushButton::paintEvent(QPaintEvent*)
@@ -155,7 +234,9 @@
         painter.setOpacity(1.0);
     }
     painter.setPen(enabled ? (hot ? look_.captionHover : look_.caption) : QColor(112, 116, 122));
-    painter.drawText(places.text.translated(shift), places.textFlags, text());
+    const bool wrapped = (places.textFlags & Qt::TextWordWrap) != 0;
+    const QString caption = fittedCaption(QFontMetrics(font()), text(), places.text.size(), wrapped);
+    painter.drawText(places.text.translated(shift), places.textFlags, caption);
 
     // Inset by three pixels, the focus frame lies inside the rounded outline rather than across
     // its corners.
